The batch sheet accepts folder choices that cannot be meant. When signing, it lets the destination be the very folder the pictures are read from, so results land among the originals and may replace them. It also takes a folder field holding only spaces as filled in.

OK should refuse a signing run whose two fields name the same folder, including when the spelling differs by a trailing or doubled slash or by "." and ".." steps, with the message "Source and destination are the same folder." A field of spaces should get the existing empty-folder message. Detection runs still need no destination.

BatchSheetState::accept is the last check before a batch run starts, and an empty text from it means that the run may go ahead. Its folder checks today are two calls to empty(): one on source, and one on destination when embedding is set. After those it goes straight to the JPEG quality. Nothing relates the two folders to each other, and nothing looks at what the texts contain.

The first gap is the serious one. With embedding set and both fields holding "/photos/in", neither text is empty, so accept moves on to the quality and the run may start. The signed pictures are then written into the folder that the originals come from. Whether an original is actually replaced depends on how the run names its output, which still has to be checked, but with a matching name and format it probably is. A lost original cannot be recovered, so the refusal belongs before the run.

The second gap is smaller. A source of three spaces is not empty() and therefore passes as a folder. The run would then probably find nothing to read, and the user would have no hint why. The right message already exists as text::kEmptySource, with text::kEmptyDestination for the other field, so the test for emptiness only has to count a field of spaces as empty too.

Comparing the two strings with == would catch the simplest case only. Folder fields pick up small differences in spelling: one comes from a folder chooser, the other is typed with a slash at the end. "/photos/in" and "/photos/in/" are one folder and two strings. I therefore break each text into a root and a list of names, and compare those.

The standard library offers std::filesystem::equivalent, which would also see through links. I decide against it because it needs the disk: it reports an error when neither path exists, and its answer depends on the machine. This code is described as plain decisions kept apart from drawing and image work, and a comparison of texts fits that. The cost is that two different links to one folder are not recognised, and neither is a relative text set against an absolute one.

std::filesystem::path with lexically_normal is purely textual and would be closer. On Windows, though, building a path from a std::string goes through the system code page, while these strings probably come from Qt as UTF-8. It also keeps a trailing separator as an empty last element, so I would still have to clean up after it. A short loop over the characters is easier to reason about and leaves the bytes of each name alone.

In that loop, separators only end a name, so doubled and trailing ones vanish by themselves. A "." is skipped. A ".." removes the name before it if there is one to remove. At the start of a relative text there is nothing to remove, so the ".." is kept and "../in" stays different from "in". Directly under the root there is nothing above, so it is dropped there.

Folding ".." by text has one known weakness: if the name before it is a link, the real parent may be elsewhere. In that rare case the sheet could refuse two folders that really differ, and the user can spell the path out directly. I accept that, because the opposite mistake puts the originals at risk.

Windows needs its own rules. There a backslash separates names as well, letter case does not distinguish folders, and a text may begin with a drive or with two separators for a network name. On other systems a backslash is an ordinary character and "In" and "in" may be two folders, so applying the Windows rules everywhere would refuse valid choices. A single constant, kWindowsPaths, set from _WIN32, selects the behaviour, and both variants are still compiled on every system. The drive goes into the root, so "C:in" and "C:/in" remain distinct.

Case folding already exists inside lastThree, including the unsigned char cast that tolower needs. I move that loop into a helper, lowerCase, and call it from both places. lastThree still cuts the tail first and lower-cases it afterwards, so "photo.TIF" gives "tif" as before, and "photo.jpeg" still gives "peg".

The order of refusals matters because only one message is returned. The source comes first, then the destination, then the new comparison, and the quality last. Putting the comparison ahead of the quality keeps the folder questions together, and it means that *quality is not written when the folders are refused, just as with an empty folder today. The comparison applies only when embedding is set, since a detection run does not use the destination and an old text left in that field must not block it.

The message is new, and it sits as a constant next to the dialog functions under the name kSameFolder. It follows the short, plain wording of the other folder refusals. The callers take whatever text accept returns as the refusal, so they probably need no change to display it; the batch sheet's widget is still worth a look to confirm that it does not compare against particular messages.

Take source "/photos/in" and destination "/photos/./in/" with the TIFF format. Today both are non-empty and accept returns an empty text. With the comparison, both texts give the root "/" and the names "photos" and "in", so the answer is "Source and destination are the same folder." If the destination is "/photos/in/../out" instead, its names become "photos" and "out", and the run may start as it does now.

Tests should pin identical texts, a trailing slash, a doubled slash and both kinds of dot step as refused, and a sibling folder, a subfolder and "../in" against "in" as accepted. They should also check that the same pair passes when embedding is off, that a source or destination of spaces gets its empty-folder message, and that two equal folders are reported before a bad quality. Cases with backslashes, drives or differing letter case need separate expectations on Windows.

@@ -3,13 +3,15 @@
  * apart from any drawing or image work. The shell half turns titles, paths and list indexes into
  * file names and format codes. In the dialog half, a state object is filled from the settings,
  * changed through its setters, and checked or written back by accept. An empty text from a check
- * means that the dialog may go on. The search plan and verdict functions translate between the
+ * means that the dialog may go on. The batch sheet's folders are compared by their text alone,
+ * without a look at the disk. The search plan and verdict functions translate between the
  * dialogs' values and those used in detection.
  */
 #include <cctype>
 #include <cmath>
 #include <string_view>
 #include <cstdio>
+#include <vector>
 
 #include "pictora/gui/app_settings.h"
 #include "pictora/gui/dialog_logic.h"
@@ -44,13 +46,18 @@
 
 // ---------------------------------------------------------------- shell ---
 
+namespace {
+// The unsigned char cast is needed because tolower is undefined for negative values.
+std::string lowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+}
+
 std::string lastThree(const std::string& path) {
   // Takes the last three characters, not the text after the dot, so "photo.jpeg" gives "peg" and
-  // is not recognised by hasReader. The unsigned char cast is needed because tolower is undefined
-  // for negative values.
-  std::string tail = path.size() >= 3 ? path.substr(path.size() - 3) : path;
-  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail;
+  // is not recognised by hasReader.
+  return lowerCase(path.size() >= 3 ? path.substr(path.size() - 3) : path);
 }
 
 bool hasReader(const std::string& path) {
@@ -136,6 +143,19 @@
 }
 
 // ------------------------------------------------------------- dialogs ---
+
+namespace {
+// The batch sheet's refusal when signed pictures would land among the originals.
+const char* const kSameFolder = "Source and destination are the same folder.";
+
+// Windows also separates names with a backslash, ignores their case and knows drives and network
+// names. Elsewhere a backslash is an ordinary character and the case counts.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+}
 
 bool parseKey(const std::string& text, int64_t& key) {
   // Accepts a decimal number from 1 to 2147483647 with spaces around it and an optional sign. The
@@ -272,9 +292,80 @@
   return detected ? text::kDetected : text::kNotDetected;
 }
 
+namespace {
+
+// True for an empty text too, since nothing other than a space is found in it.
+bool isBlank(const std::string& folder) { return folder.find_first_not_of(' ') == std::string::npos; }
+
+bool isSeparator(char c) { return c == '/' || (kWindowsPaths && c == '\\'); }
+
+// A folder's text taken apart, so that two spellings of one folder give equal parts.
+struct FolderParts {
+  // Empty for a relative folder, "/" for an absolute one. On Windows also "c:", "c:/" or, for a
+  // network name, "//".
+  std::string root;
+  std::vector<std::string> names;
+
+  bool absolute() const { return !root.empty() && root.back() == '/'; }
+};
+
+// Adds one name, following the "." and ".." steps instead of storing them. A ".." with nothing
+// before it is kept in a relative folder, where it leads out of the starting point, and dropped in
+// an absolute one, since there is nothing above the root.
+void addName(FolderParts& parts, const std::string& name) {
+  if (name == ".") return;
+  if (name == "..") {
+    if (!parts.names.empty() && parts.names.back() != "..")
+      parts.names.pop_back();
+    else if (!parts.absolute())
+      parts.names.push_back(name);
+    return;
+  }
+  parts.names.push_back(kWindowsPaths ? lowerCase(name) : name);
+}
+
+FolderParts folderParts(const std::string& folder) {
+  FolderParts parts;
+  size_t k = 0;
+  if (kWindowsPaths && folder.size() >= 2) {
+    if (folder[1] == ':') {
+      parts.root = lowerCase(folder.substr(0, 2));
+      k = 2;
+    } else if (isSeparator(folder[0]) && isSeparator(folder[1])) {
+      // The first of the two slashes of a network name; the second is added below.
+      parts.root = "/";
+    }
+  }
+  if (k < folder.size() && isSeparator(folder[k])) parts.root += '/';
+  // Separators only end a name, so doubled and trailing ones leave no trace.
+  while (k < folder.size()) {
+    if (isSeparator(folder[k])) {
+      ++k;
+      continue;
+    }
+    size_t end = k;
+    while (end < folder.size() && !isSeparator(folder[end])) ++end;
+    addName(parts, folder.substr(k, end - k));
+    k = end;
+  }
+  return parts;
+}
+
+// "/photos/in", "/photos//in/" and "/photos/out/../in" are the same folder. Links are not followed,
+// and a relative folder never equals an absolute one.
+bool sameFolder(const std::string& a, const std::string& b) {
+  const FolderParts first = folderParts(a);
+  const FolderParts second = folderParts(b);
+  return first.root == second.root && first.names == second.names;
+}
+
+}  // namespace
+
 std::string BatchSheetState::accept(int* quality) const {
-  if (source.empty()) return text::kEmptySource;
-  if (embedding && destination.empty()) return text::kEmptyDestination;
+  if (isBlank(source)) return text::kEmptySource;
+  if (embedding && isBlank(destination)) return text::kEmptyDestination;
+  // Only embedding writes to the destination, so a text left there does not hold up detection.
+  if (embedding && sameFolder(source, destination)) return kSameFolder;
   if (embedding && jpeg()) {
     int64_t q = 0;
     // parseKey already refuses 0, which leaves 1 to 100.
